Several section display tests throw away what a draw reports, so a draw that fills the grid but returns false still passes. The Cache Sizes and Snapshot tests also start from an empty widget, and the keyed series check does not prepare old content, so a blank cell that a draw forgets to overwrite can go unnoticed. Make these tests draw over a larger old grid and require a true result, the exact cells, no message and no bound parameter left. The catalogue row map test should also check whether each click reports that it drew.

The sections' draw routines return a bool that says whether they drew: the recipes they are built on return false when they left the grid as it was. The tests use that result unevenly. The series loop of Load Profile wraps showSeries in EXPECT_TRUE, while the grid loop calls showGrid and drops the bool. The Cache Sizes and Snapshot tests drop it at every draw, and so do the chart test and the catalogue row map test. A routine that fills the grid correctly and then reports false would pass all of those.

The second weakness is the state of the grid before the draw. The Cache Sizes test constructs a Screen and draws straight into it, so the widget starts with no text. In the program the widget is shared, and whatever section was shown before has left its cells there. fillWithOldContent exists for this situation: it makes a grid of 20 rows and 9 columns whose cells read "old r/c". The Load Profile loops call it, but the Cache Sizes and Snapshot tests do not.

An example shows why this matters. On version 10, pair 0 of Cache Sizes expects END VALUE of the Buffer Cache row to be "", because the size did not change. Suppose the draw skipped blank cells instead of writing them. With the present lines, cell (1, 3) of the new widget is already "", so the comparison passes. Pair 1 follows and expects "" in the same cell, so that cell does not expose the mistake there either.

With old content in place, the same faulty draw leaves "old 1/3" in that cell, the comparison with "" fails, and the output names the cell's text. A correct draw writes "" there and passes as it does today. The Elapsed row of Snapshot has the same weakness: SNAP TIME through COMMENT are blank for both pairs, so those six cells are never seen to be cleared in the grid draws.

The dropped result has an equally simple example. If showGrid for Load Profile on version 11, pair 0, wrote every cell and returned false, the present loop would compare the cells, find them equal and pass. Once the bool is checked, the same run fails with a line saying that the draw should report that it drew.

I could repeat the full set of checks at each draw, as the Load Profile grid loop does now. Cache Sizes has four draws and Snapshot has five, so that would be nine copies of the same six lines, and leaving one line out of one copy is how this kind of gap appears. I prefer one helper, expectDrawn, which fills the old content, runs the draw and checks the result, the cells, the messages and the bound names. Two thin wrappers, expectGrid and expectSeries, select the pair or the row.

Because the checks move into shared functions, a failure reports the helper's line and not the test's. The two wrappers therefore open a SCOPED_TRACE with the version and the pair or row. The Load Profile loops keep their own trace as well, which repeats a little but still covers the fixed row, fixed column and visibility checks that stay in the grid loop.

expectDrawn takes a std::function returning bool because the keyed series on the probe class does not go through a SectionEntry. That test calls section::keyedTable directly with the key "beta". Its first two expected rows have a blank NAME and a blank VALUE, so it needs old content as much as the others do. Passing the call as a lambda lets it use the same checks without a special case.

Checking messages and bound names on these draws follows from what a successful draw does. A getter shows its box when it fails, and the recipes bind, fetch and unbind before they touch the grid. The Cache Sizes and Snapshot draws are all expected to succeed, including the pairs across a restart, which give blank values and the status DB RESTART. So an empty message list and an empty list of bound names are the right expectation for each of them.

The order inside the helper matters slightly. The old content goes in first, then the Messages object is created, and then the draw runs, so whatever is captured comes from the draw. The Messages object now ends with the helper, before the loop's checks on FixedRows, FixedCols and Visible, which do not depend on it.

The chart test needs a different form. It draws the redo size series only to have something to chart, and the assertions on Initialize and MaxValue mean nothing if that draw failed. I use ASSERT_TRUE there, so the test stops at the real cause and does not go on to charting errors. Its cells are not compared in that test, so the full helper would add nothing to it.

The catalogue row map test already fills old content and compares the label at cell (1, 1), and it deliberately includes clicks past the last row: row 4 of Snapshot and row 5 of Cache Sizes. Those expect "old 1/1", so expectSeries does not fit. The bool should agree with the label instead: true when a real label is expected, false when the old text should remain. For Snapshot row 2 that means true with "End Snap:", and for row 4 it means false with "old 1/1". The single Cache Sizes grid draw after the loop simply has to return true.

The expected tables themselves do not change. Each figure, header and blank in the Cache Sizes, Snapshot and keyed series tables is the one the tests hold today, and the comments that explain how the figures arise stay beside their draws. That keeps the stricter tests easy to compare with the old expectations and avoids mixing a new figure with a new way of checking.

What remains to be confirmed is that the Snapshot grid clears all its blank cells, since this is the first time that test starts from a full grid. It probably draws through the same interval grid recipe as Load Profile, whose blank cells are already compared over old content, so I expect it to pass. If it did not, the failure would be a stale cell that a user could really see, which is what these tests should catch.

@@ -85,6 +85,36 @@
                 grid.setTextMatrix(r, c, QString("old %1/%2").arg(r).arg(c));
     }
 };
+
+// Runs `draw` over the larger grid of an earlier section and checks what every
+// successful draw owes: it reports that it drew, no old cell survives, no
+// message is shown and no parameter stays bound.
+void expectDrawn(Screen& screen, const std::function<bool()>& draw, const Table& expected)
+{
+    screen.fillWithOldContent();
+    Messages messages;
+    EXPECT_TRUE(draw()) << "reports that it drew";
+    EXPECT_EQ(screen.cells(), expected);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(boundNames(*screen.db).empty());
+}
+
+// The section's grid for interval `pair`, checked by expectDrawn.
+void expectGrid(Screen& screen, const section::SectionEntry& entry, const std::string& version, int pair,
+                const Table& expected)
+{
+    SCOPED_TRACE("grid on version " + version + ", pair " + std::to_string(pair));
+    screen.selected = pair;
+    expectDrawn(screen, [&] { return screen.showGrid(entry, version); }, expected);
+}
+
+// The series of grid row `row`, checked by expectDrawn.
+void expectSeries(Screen& screen, const section::SectionEntry& entry, const std::string& version, int row,
+                  const Table& expected)
+{
+    SCOPED_TRACE("series on version " + version + ", row " + std::to_string(row));
+    expectDrawn(screen, [&] { return screen.showSeries(entry, version, row); }, expected);
+}
 
 // The Load Profile layouts: label, then the fields under the value columns.
 struct LpRow {
@@ -200,16 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("version ") + c.version + ", pair " + std::to_string(c.pair));
-        Messages messages;
-        screen.fillWithOldContent();
-        screen.selected = c.pair;
-        screen.showGrid(ModuleDispLoadProfile::kSection, c.version);
-        EXPECT_EQ(screen.cells(), c.expected);
+        expectGrid(screen, ModuleDispLoadProfile::kSection, c.version, c.pair, c.expected);
         EXPECT_EQ(screen.grid.FixedRows(), 1);
         EXPECT_EQ(screen.grid.FixedCols(), 1);
         EXPECT_TRUE(screen.grid.Visible());
-        EXPECT_TRUE(messages.texts().empty());
-        EXPECT_TRUE(boundNames(*db).empty());
     }
 }
 
@@ -250,9 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.fillWithOldContent();
-        EXPECT_TRUE(screen.showSeries(ModuleDispLoadProfile::kSection, c.version, c.row));
-        EXPECT_EQ(screen.cells(), c.expected);
+        expectSeries(screen, ModuleDispLoadProfile::kSection, c.version, c.row, c.expected);
     }
 }
 
@@ -297,7 +319,7 @@
     // and STATUS, so column 3 holds values and columns 2 and 5 do not.
     loadprofile::Repo repo;
     Screen screen(repo.db, std::move(repo.pairs));
-    screen.showSeries(ModuleDispLoadProfile::kSection, "10", 1);
+    ASSERT_TRUE(screen.showSeries(ModuleDispLoadProfile::kSection, "10", 1));
     ui::Chart chart;
     ui::Toolbar toolbar;
     // Pairs 1 (no seconds) and 3 (restart) show empty cells.
@@ -345,39 +367,36 @@
     auto db = fx.open();
     Screen screen(db, loadPairs(db));
 
-    screen.selected = 0;
     // Pair 0 on 10. The buffer cache is 512 MB at both ends, so only the start shows. The shared
     // pool takes the larger of its two parameters: 256 at the start, 320 at the end. The block
     // size is 8192 / 1024 = 8 KB. The log buffer is read at the start snapshot: 5,000,000 / 1024 =
     // 4882.8, shown as 4883, not the end's 1024.
-    screen.showGrid(ModuleDispCacheSize::kSection, "10");
-    // 5,000,000 bytes of log buffer are 4882.8 KB; the buffer cache did not change.
-    EXPECT_EQ(screen.cells(), (Table{{"NO", "NAME", "START VALUE", "END VALUE", "OTHER VALUE"},
-                                     {"1", "Buffer Cache(MB):", "512", "", ""},
-                                     {"2", "Shared Pool(MB):", "256", "320", ""},
-                                     {"3", "Std Block Size(KB):", "", "", "8"},
-                                     {"4", "Log Buffer(KB):", "", "", "4883"}}));
-
-    screen.selected = 1;
+    expectGrid(screen, ModuleDispCacheSize::kSection, "10", 0,
+               Table{{"NO", "NAME", "START VALUE", "END VALUE", "OTHER VALUE"},
+                     {"1", "Buffer Cache(MB):", "512", "", ""},
+                     {"2", "Shared Pool(MB):", "256", "320", ""},
+                     {"3", "Std Block Size(KB):", "", "", "8"},
+                     {"4", "Log Buffer(KB):", "", "", "4883"}});
+
     // The restart pair keeps every label and empties every value.
-    screen.showGrid(ModuleDispCacheSize::kSection, "11");
-    EXPECT_EQ(screen.cells(), (Table{{"NO", "NAME", "START VALUE", "END VALUE", "OTHER VALUE"},
-                                     {"1", "Buffer Cache(MB):", "", "", ""},
-                                     {"2", "Shared Pool(MB):", "", "", ""},
-                                     {"3", "Std Block Size(KB):", "", "", ""},
-                                     {"4", "Log Buffer(KB):", "", "", ""}}));
+    expectGrid(screen, ModuleDispCacheSize::kSection, "11", 1,
+               Table{{"NO", "NAME", "START VALUE", "END VALUE", "OTHER VALUE"},
+                     {"1", "Buffer Cache(MB):", "", "", ""},
+                     {"2", "Shared Pool(MB):", "", "", ""},
+                     {"3", "Std Block Size(KB):", "", "", ""},
+                     {"4", "Log Buffer(KB):", "", "", ""}});
 
     // Row 4, Log Buffer, has one value column. The restart pair is blank with status DB RESTART.
-    screen.showSeries(ModuleDispCacheSize::kSection, "9", 4);
-    EXPECT_EQ(screen.cells(), (Table{{"NO", "NAME", "END TIME", "OTHER VALUE", "STATUS"},
-                                     {"1", "Log Buffer(KB):", "2026-05-01 11:00:00", "4883", "OK"},
-                                     {"2", "Log Buffer(KB):", "2026-05-01 12:00:00", "", "DB RESTART"}}));
+    expectSeries(screen, ModuleDispCacheSize::kSection, "9", 4,
+                 Table{{"NO", "NAME", "END TIME", "OTHER VALUE", "STATUS"},
+                       {"1", "Log Buffer(KB):", "2026-05-01 11:00:00", "4883", "OK"},
+                       {"2", "Log Buffer(KB):", "2026-05-01 12:00:00", "", "DB RESTART"}});
 
     // Row 2, Shared Pool, shows both start and end values per pair.
-    screen.showSeries(ModuleDispCacheSize::kSection, "9", 2);
-    EXPECT_EQ(screen.cells(), (Table{{"NO", "NAME", "END TIME", "START VALUE", "END VALUE", "STATUS"},
-                                     {"1", "Shared Pool(MB):", "2026-05-01 11:00:00", "256", "320", "OK"},
-                                     {"2", "Shared Pool(MB):", "2026-05-01 12:00:00", "", "", "DB RESTART"}}));
+    expectSeries(screen, ModuleDispCacheSize::kSection, "9", 2,
+                 Table{{"NO", "NAME", "END TIME", "START VALUE", "END VALUE", "STATUS"},
+                       {"1", "Shared Pool(MB):", "2026-05-01 11:00:00", "256", "320", "OK"},
+                       {"2", "Shared Pool(MB):", "2026-05-01 12:00:00", "", "", "DB RESTART"}});
 }
 
 TEST(ModuleDispSnapshot, GridAndSeries)
@@ -403,42 +422,37 @@
                                            "CURS/SESS", "LEVEL", "COMMENT", "OTHER VALUE"};
 
     // 3600 seconds between the snapshots give 60 elapsed minutes in OTHER VALUE.
-    screen.selected = 0; // 3600 s, levels 5 and 7
-    screen.showGrid(ModuleDispSnapshot::kSection, "11");
-    EXPECT_EQ(screen.cells(),
-              (Table{headers,
+    expectGrid(screen, ModuleDispSnapshot::kSection, "11", 0, // 3600 s, levels 5 and 7
+               Table{headers,
                      {"1", "Begin Snap:", "2026-06-01 10:00:00", "10", "20", "7.5", "5", "", ""},
                      {"2", "End Snap:", "2026-06-01 11:00:00", "11", "0", "", "7", "before patch", ""},
-                     {"3", "Elapsed(mins):", "", "", "", "", "", "", "60"}}));
-
-    screen.selected = 1; // across the restart: both snapshots, no elapsed minutes
-    screen.showGrid(ModuleDispSnapshot::kSection, "11");
-    EXPECT_EQ(screen.cells(),
-              (Table{headers,
+                     {"3", "Elapsed(mins):", "", "", "", "", "", "", "60"}});
+
+    // Across the restart: both snapshots, no elapsed minutes.
+    expectGrid(screen, ModuleDispSnapshot::kSection, "11", 1,
+               Table{headers,
                      {"1", "Begin Snap:", "2026-06-01 11:00:00", "11", "0", "", "7", "before patch", ""},
                      {"2", "End Snap:", "2026-06-01 12:00:00", "12", "30", "1", "7", "", ""},
-                     {"3", "Elapsed(mins):", "", "", "", "", "", "", ""}}));
+                     {"3", "Elapsed(mins):", "", "", "", "", "", "", ""}});
 
     // The Begin Snap series has a START TIME column and begin snapshots only, with no STATUS
     // column; the End Snap series below mirrors it with end snapshots.
-    screen.showSeries(ModuleDispSnapshot::kSection, "11", 1);
-    EXPECT_EQ(screen.cells(),
-              (Table{{"NO", "NAME", "START TIME", "SNAP ID", "SESSIONS", "CURS/SESS", "LEVEL", "COMMENT"},
-                     {"1", "Begin Snap:", "2026-06-01 10:00:00", "10", "20", "7.5", "5", ""},
-                     {"2", "Begin Snap:", "2026-06-01 11:00:00", "11", "0", "", "7", "before patch"}}));
-
-    screen.showSeries(ModuleDispSnapshot::kSection, "11", 2);
-    EXPECT_EQ(screen.cells(),
-              (Table{{"NO", "NAME", "END TIME", "SNAP ID", "SESSIONS", "CURS/SESS", "LEVEL", "COMMENT"},
-                     {"1", "End Snap:", "2026-06-01 11:00:00", "11", "0", "", "7", "before patch"},
-                     {"2", "End Snap:", "2026-06-01 12:00:00", "12", "30", "1", "7", ""}}));
+    expectSeries(screen, ModuleDispSnapshot::kSection, "11", 1,
+                 Table{{"NO", "NAME", "START TIME", "SNAP ID", "SESSIONS", "CURS/SESS", "LEVEL", "COMMENT"},
+                       {"1", "Begin Snap:", "2026-06-01 10:00:00", "10", "20", "7.5", "5", ""},
+                       {"2", "Begin Snap:", "2026-06-01 11:00:00", "11", "0", "", "7", "before patch"}});
+
+    expectSeries(screen, ModuleDispSnapshot::kSection, "11", 2,
+                 Table{{"NO", "NAME", "END TIME", "SNAP ID", "SESSIONS", "CURS/SESS", "LEVEL", "COMMENT"},
+                       {"1", "End Snap:", "2026-06-01 11:00:00", "11", "0", "", "7", "before patch"},
+                       {"2", "End Snap:", "2026-06-01 12:00:00", "12", "30", "1", "7", ""}});
 
     // Elapsed minutes carry a status: levels 5 and 7 give "SNAP_LEVEL NG", and the restart gives
     // no minutes.
-    screen.showSeries(ModuleDispSnapshot::kSection, "11", 3);
-    EXPECT_EQ(screen.cells(), (Table{{"NO", "NAME", "END TIME", "OTHER VALUE", "STATUS"},
-                                     {"1", "Elapsed(mins):", "2026-06-01 11:00:00", "60", "SNAP_LEVEL NG"},
-                                     {"2", "Elapsed(mins):", "2026-06-01 12:00:00", "", "DB RESTART"}}));
+    expectSeries(screen, ModuleDispSnapshot::kSection, "11", 3,
+                 Table{{"NO", "NAME", "END TIME", "OTHER VALUE", "STATUS"},
+                       {"1", "Elapsed(mins):", "2026-06-01 11:00:00", "60", "SNAP_LEVEL NG"},
+                       {"2", "Elapsed(mins):", "2026-06-01 12:00:00", "", "DB RESTART"}});
 }
 
 // The list grid and the keyed series of a row-set section, on the probe:
@@ -484,11 +498,16 @@
     const section::SeriesLayout series{seriesHeaders, {}, keys, section::TimeColumn::EndSnapTime, -1, values};
     // Keyed on "beta": pair 0 has no such record and shows a blank row with status OK, pair 1 is
     // the restart, and pair 2 finds the value 2.
-    EXPECT_TRUE(section::keyedTable(&clsProbeList::getPROBE_LIST_COL, section::ByVersion<const section::SeriesLayout*>::all(&series))(screen.context("10"), {"beta"}));
-    EXPECT_EQ(screen.cells(), (Table{{"NO", "NAME", "END TIME", "VALUE", "STATUS"},
-                                     {"1", "", "2026-03-01 10:10:00", "", "OK"},
-                                     {"2", "", "2026-03-01 10:20:00", "", "DB RESTART"},
-                                     {"3", "beta", "2026-03-01 10:30:00", "2", "OK"}}));
+    auto drawBeta = [&] {
+        return section::keyedTable(&clsProbeList::getPROBE_LIST_COL,
+                                   section::ByVersion<const section::SeriesLayout*>::all(&series))(
+            screen.context("10"), {"beta"});
+    };
+    expectDrawn(screen, drawBeta,
+                Table{{"NO", "NAME", "END TIME", "VALUE", "STATUS"},
+                      {"1", "", "2026-03-01 10:10:00", "", "OK"},
+                      {"2", "", "2026-03-01 10:20:00", "", "DB RESTART"},
+                      {"3", "beta", "2026-03-01 10:30:00", "2", "OK"}});
 }
 
 // Every getter run by name is looked up once, before any draw: a name its
@@ -723,11 +742,12 @@
         screen.fillWithOldContent();
         const catalogue::SectionRow* e = catalogue::find(catalogue::sections(), c.section);
         ASSERT_NE(e, nullptr);
-        screen.showSeries(*e->entry, "9", c.row);
+        // The click reports that it drew exactly when the old text is to be replaced.
+        EXPECT_EQ(screen.showSeries(*e->entry, "9", c.row), c.label != "old 1/1");
         EXPECT_EQ(screen.grid.TextMatrix(1, 1).toStdString(), c.label);
     }
     screen.fillWithOldContent();
-    screen.showGrid(*catalogue::find(catalogue::sections(), "Cache Sizes")->entry, "9");
+    EXPECT_TRUE(screen.showGrid(*catalogue::find(catalogue::sections(), "Cache Sizes")->entry, "9"));
     EXPECT_EQ(screen.grid.TextMatrix(4, 1).toStdString(), "Log Buffer(KB):");
     EXPECT_EQ(screen.grid.TextMatrix(4, 4).toStdString(), "8");
 }
